The ray cast against world shapes is hard to read because of its local names. The public declaration calls the ray `origin` and `dir`, but the definition calls it `o` and `d`. The box code calls the ray origin in box space `lo`, right beside the low face. The sphere and capsule wall solvers write the same kind of quadratic in two notations. Please make the definition match its declaration, give these values names that say what they hold, and use one notation for both quadratics, including in their comments. Results must stay exactly as they are.

The ray code is correct as far as I can tell, so this is purely a matter of how it reads. `ShapeQueries::Ray` is declared with `origin` and `dir`, yet its definition takes `o` and `d`. Anyone moving from the header to the body has to translate before starting on the geometry. `RaySphere` goes further, because its centre is `c`, its radius is `r`, and the constant term of its quadratic is `cc`, apparently because `c` is already taken.

The box branch has the most misleading name. It computes `lo` as the ray origin in the box's frame and `ld` as the direction in that frame. In slab code, `lo` reads naturally as a lower bound, and here it is compared with `-s.half[i]`, which really is the low face. A line such as `lo[i] < -s.half[i]` therefore looks like one bound tested against another, when it asks whether the origin lies outside the slab.

The round branch has the second real problem. `RaySphere` solves its quadratic with `b` and `cc`, while the capsule wall solves its own with capital `A`, `B` and `C`. In both places the linear coefficient is half of the usual one, which is why the discriminant is `b * b - cc` in one and `B * B - A * C` in the other, with no factor of 4. Only the comment above `RaySphere` gives its equation. A reader who meets `B` in the wall code can easily take it for the full coefficient and suspect a missing factor.

I want one notation for both: `halfB` for the halved linear coefficient and `c` for the constant term, plus `a` in the wall code, where the leading coefficient is not 1. The wall comment then states the equation `a*t*t + 2*halfB*t + c = 0`, just as the sphere comment does with a leading term of 1. The name `halfB` explains the missing 4 at the point where the discriminant is computed. In `RaySphere` the name `c` becomes free once the centre is called `center`.

For the rest, I prefer names that say what is measured. The box-space ray becomes `localOrigin` and `localDir`. The vector `inside` in the round branch is an offset from the core segment, not a yes-or-no answer, so `fromCore` fits it better. The components perpendicular to the capsule axis become `dirAcross` and `relAcross`, `h` becomes `along`, and the two candidate distances become `tCap` and `tWall`, so the final minimum reads as a choice between cap and wall.

I considered moving both quadratics into one shared helper, since they are so alike. I decide against it. `RaySphere` relies on a unit direction, skips the division by the leading coefficient and clamps its result at 0, while the wall code divides by `A` and rejects negative distances separately. Merging them would change the floating-point operations for spheres or need extra switches, and neither is justified by a readability problem.

I leave `tmin`, `tmax`, `t1` and `t2` alone. They are the conventional names for the slab method, and the comment beside `t1` and `t2` works through an example with exactly those names. What I do want there is each value in its own declaration, because `t1` and `t2` share one line today and the longer operand names would make that line unwieldy. The same applies to the across-axis vectors and the three coefficients, which are each packed into shared declarations.

A sphere example shows that the values carry over. Take a ray from (0, 0, -5) along (0, 0, 1) towards a sphere of radius 1 at the origin. Today `b` is -5, `cc` is 24, `disc` is 1 and `t` is 4. With the new names `halfB` is -5, `c` is 24, and `disc` and `t` are still 1 and 4. The comment above the function quotes these same numbers, so it has to take the new names too, or it would describe variables that no longer exist.

A capsule wall hit exercises more of the renamed code. Let the core run from (0, 0, 0) to (0, 2, 0) with radius 0.5, and cast from (-3, 1, 0) along (1, 0, 0). Now `A` is 1, `B` is -3, `C` is 8.75 and `disc` is 0.25, so `tc` is 2.5 and `h` is 1, within the length of 2. Both cap tests miss, so the distance is 2.5 and the normal is (-1, 0, 0). Afterwards `a`, `halfB` and `c` hold those same coefficients, `tWall` is 2.5, `along` is 1, and the distance and normal are the same.

The main risk in a rename like this is a name that silently binds to something else. The round branch currently declares a `Vec3 c` for the closest core point after the wall block, while the wall block gains a scalar `c`. The scopes do not overlap, but two meanings of `c` so close together would bring the confusion back. I therefore fold the closest point straight into the offset from `hitPoint`, which is its only use. The wall block declares `along` in two separate branches, as it does with `h` today.

Every arithmetic expression has to keep its operands and grouping, so that float results do not move. That includes the tolerances `1e-9f` and `1e-6f`, the `<=` in the inside tests and the fallback normal opposite to the ray. Callers are unaffected: parameter names in a definition are not part of the interface, and the physics world passes its arguments by position. The parameter types and their order stay the same, so the header needs no change.

For tests, the existing ray checks should pass untouched, and that is the main requirement. If someone wants an extra safeguard, the capsule case above is a good one, because it passes through both cap tests, the wall quadratic and the normal calculation. A box cast from -3 along +x with a half extent of 1, expecting distance 2 and a normal of -x, would do the same for the slab code. Neither case depends on the new names, so both would also hold against the present code.

@@ -164,17 +164,17 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + cc = 0, which needs d to be of unit length. From 5 away, straight at a
-// sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4. The caller checks the range.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-    Vec3 m = o - c;
-    float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
+// Solves t*t + 2*halfB*t + c = 0, which needs dir to be of unit length. From 5 away, straight at a
+// sphere of radius 1: halfB = -5, c = 24, disc = 1, t = 4. The caller checks the range.
+bool RaySphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& dir, float& t) {
+    Vec3 rel = origin - center;
+    float halfB = glm::dot(rel, dir);
+    float c = glm::dot(rel, rel) - radius * radius;
     // Outside the sphere and heading away from it.
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
+    if (c > 0 && halfB > 0) return false;
+    float disc = halfB * halfB - c;
     if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    t = std::max(0.0f, -halfB - std::sqrt(disc));
     return true;
 }
 
@@ -222,16 +222,18 @@
     return BoxBox(a, b, normal, depth, point);
 }
 
-bool ShapeQueries::Ray(const WorldShape& s, const Vec3& o, const Vec3& d, float maxDistance, float* distance,
-                       Vec3* normal) {
+bool ShapeQueries::Ray(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance,
+                       float* distance, Vec3* normal) {
     float t = 0;
-    Vec3 n = -d;
+    Vec3 n = -dir;
     // A ray that starts inside a shape does not hit it: a body casting from its own feet must
     // see what lies below, not itself.
     if (s.kind == WorldShape::Kind::Box) {
         Mat3 inv = glm::transpose(s.axes);
-        Vec3 lo = inv * (o - s.center), ld = inv * d;
-        if (std::abs(lo.x) <= s.half.x && std::abs(lo.y) <= s.half.y && std::abs(lo.z) <= s.half.z)
+        Vec3 localOrigin = inv * (origin - s.center);
+        Vec3 localDir = inv * dir;
+        if (std::abs(localOrigin.x) <= s.half.x && std::abs(localOrigin.y) <= s.half.y &&
+            std::abs(localOrigin.z) <= s.half.z)
             return false;
         // The ray is inside the box where its intervals between the three pairs of faces overlap;
         // tmin is the latest entry and tmax the earliest exit, starting with the allowed range.
@@ -241,11 +243,12 @@
         for (int i = 0; i < 3; ++i) {
             // Parallel to this pair of faces: dividing would blow up, and the ray either stays
             // between them throughout or misses.
-            if (std::abs(ld[i]) < 1e-9f) {
-                if (lo[i] < -s.half[i] || lo[i] > s.half[i]) return false;
+            if (std::abs(localDir[i]) < 1e-9f) {
+                if (localOrigin[i] < -s.half[i] || localOrigin[i] > s.half[i]) return false;
                 continue;
             }
-            float t1 = (-s.half[i] - lo[i]) / ld[i], t2 = (s.half[i] - lo[i]) / ld[i];
+            float t1 = (-s.half[i] - localOrigin[i]) / localDir[i];
+            float t2 = (s.half[i] - localOrigin[i]) / localDir[i];
             // Entry through the low face has a normal along the negative axis; a swap means entry
             // through the high one. From -3 towards +x with half 1, t1 = 2 and t2 = 4, so the
             // normal is -x.
@@ -265,44 +268,46 @@
         t = tmin;
         if (axis >= 0) n = s.axes[axis] * sign;
     } else {
-        Vec3 inside = o - ClosestOnSegment(s.a, s.b, o);
-        if (glm::dot(inside, inside) <= s.radius * s.radius) return false;
+        Vec3 fromCore = origin - ClosestOnSegment(s.a, s.b, origin);
+        if (glm::dot(fromCore, fromCore) <= s.radius * s.radius) return false;
         Vec3 ab = s.b - s.a;
         float len = glm::length(ab);
         float best = std::numeric_limits<float>::max();
-        float ts;
-        if (RaySphere(s.a, s.radius, o, d, ts)) best = ts;
+        float tCap;
+        if (RaySphere(s.a, s.radius, origin, dir, tCap)) best = tCap;
         // A sphere has no second end, so its one test above is enough.
-        if (len > 1e-6f && RaySphere(s.b, s.radius, o, d, ts)) best = std::min(best, ts);
+        if (len > 1e-6f && RaySphere(s.b, s.radius, origin, dir, tCap)) best = std::min(best, tCap);
         if (len > 1e-6f) {
-            // The cylinder between the caps: solve in the plane across the axis.
+            // The cylinder between the caps: a*t*t + 2*halfB*t + c = 0 in the plane across the axis.
             Vec3 axis = ab / len;
-            Vec3 m = o - s.a;
-            Vec3 dp = d - axis * glm::dot(d, axis), mp = m - axis * glm::dot(m, axis);
-            float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - s.radius * s.radius;
+            Vec3 rel = origin - s.a;
+            Vec3 dirAcross = dir - axis * glm::dot(dir, axis);
+            Vec3 relAcross = rel - axis * glm::dot(rel, axis);
+            float a = glm::dot(dirAcross, dirAcross);
+            float halfB = glm::dot(relAcross, dirAcross);
+            float c = glm::dot(relAcross, relAcross) - s.radius * s.radius;
             // An origin within the endless cylinder but beyond the segment's ends can enter the
             // capsule only through a cap, so the wall is not solved for.
-            if (C <= 0) {
-                float h = glm::dot(m, axis);
-                if (h >= 0 && h <= len) best = 0;
-            } else if (A > 1e-9f) {
-                float disc = B * B - A * C;
+            if (c <= 0) {
+                float along = glm::dot(rel, axis);
+                if (along >= 0 && along <= len) best = 0;
+            } else if (a > 1e-9f) {
+                float disc = halfB * halfB - a * c;
                 if (disc >= 0) {
-                    float tc = (-B - std::sqrt(disc)) / A;
-                    float h = glm::dot(m + d * tc, axis);
+                    float tWall = (-halfB - std::sqrt(disc)) / a;
+                    float along = glm::dot(rel + dir * tWall, axis);
                     // Wall hits past either end belong to the caps and are dropped. The minimum
                     // matters because a cap sphere also has surface hidden inside the capsule.
-                    if (tc >= 0 && h >= 0 && h <= len) best = std::min(best, tc);
+                    if (tWall >= 0 && along >= 0 && along <= len) best = std::min(best, tWall);
                 }
             }
         }
         if (best == std::numeric_limits<float>::max()) return false;
         t = best;
-        Vec3 hp = o + d * t;
-        Vec3 c = ClosestOnSegment(s.a, s.b, hp);
-        Vec3 off = hp - c;
-        float l = glm::length(off);
-        n = l > 1e-6f ? off / l : -d;
+        Vec3 hitPoint = origin + dir * t;
+        Vec3 off = hitPoint - ClosestOnSegment(s.a, s.b, hitPoint);
+        float offLen = glm::length(off);
+        n = offLen > 1e-6f ? off / offLen : -dir;
     }
     // The round branch has not looked at the range until now; the box branch has it in tmax
     // already.
